The tests for a start that runs out of descriptors only cover the case where none is left at all. A run needs more than one: the worker has a stop signal, and so does the timer that bounds its stop. A start that gets the first and fails on the second has something to undo, and no test reaches that. Please cover a start with a single descriptor left. It should report failure, leave the upload idle, say why in the log and the status line, and let the next Send run as usual once descriptors are back.

NoMoreDescriptors opens /dev/null once, takes the number it gets as the lowest free descriptor, closes it and sets the soft RLIMIT_NOFILE to that number. Every descriptor below the limit is then in use, so the very next attempt to make one fails. A start under this limit therefore always fails at its first need for a descriptor, before it holds anything that would have to be given back.

That is only one of the ways a start can fail. TCOMThread holds a StopSignal of its own, EndFrameTimer holds another, and a StopSignal that cannot have its wake descriptor throws std::system_error. StartUpload promises to return false when the worker, or what its stop will need, cannot be made. A start that succeeds at one signal and fails at the other has to unwind the first, possibly with a timer thread already waiting. This is the path where a mistake would most likely leave the upload busy or the start silent.

To get there, the limit has to leave a chosen number of descriptors free. I give the constructor a `spare` count that defaults to 0, so `NoMoreDescriptors limit;` keeps its present meaning. A second helper class would have to repeat the sanitizer warm-up and the restoring of the limit for the sake of one number. Holding all but one descriptor open from within the test would be clumsier still, since the limit would have to be lowered by hand anyway.

The count must be right even when the open descriptors have gaps between them. Adding `spare` to the lowest free number happens to work for one, but not in general. Suppose 0, 1, 2 and 4 are open. The present lines find 3 and set the limit to 3. With two to spare, adding would give a limit of 5, which leaves only 3 free, because 4 is taken. So the constructor opens `spare` + 1 descriptors and uses the last number as the limit. For two to spare it gets 3, 5 and 6, sets the limit to 6, and leaves exactly 3 and 5 free. With no spare it opens only 3 and the limit is 3, as today.

This relies on open() returning the lowest free number, which the present code relies on as well. All the probes have to stay open until the last one is made, otherwise the same number would come back each time. They are closed before the limit is lowered. If an open fails before there are enough, the constructor closes what it has and returns without lowering anything, so `lowered()` is false and the test's assertion stops it there.

The new test first does a whole run with another UploadControl, because the sanitizers may need descriptors to learn the types involved, and a test run on its own cannot count on an earlier one. Under the limit it then shows that the limit is what it claims: one open of /dev/null succeeds and a second fails. It closes the first and calls StartUpload with exactly one descriptor available. Whichever signal is made first, the other finds none, so the test does not depend on the order.

The checks that follow are the ones StartUpload's contract supports: the result is false, UploadIdle is true, `WaitIdle(0ms)` succeeds at once, and the last log line begins with "Cannot start the upload: " and equals the status. I leave LastOutcome out, because a start that gets partway may reset it before the worker is made, and the declared contract does not say otherwise. I also do not check that the first descriptor comes back immediately, since the control might reasonably keep the timer until the next start.

Finally, the same control starts again with the old limit restored. TestLink has no port, so that run ends in the search with "Cannot establish connection with GPS". This shows that the half-made start leaves nothing behind that blocks the next one, which is what a user who presses Send again cares about. The only other requirement is `<vector>` for the list of probed descriptors; no program code has to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "domain/upload_context.h"
 #include "support/parking.h"
@@ -26,11 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// Lowers the descriptor limit to the descriptors open now, so that the next
-// one cannot be made; puts it back when it goes.
+// Lowers the descriptor limit to the descriptors open now and `spare` more,
+// so that the next one after those cannot be made; puts it back when it goes.
 class NoMoreDescriptors {
  public:
-  NoMoreDescriptors() {
+  explicit NoMoreDescriptors(size_t spare = 0) {
     // The sanitizers check each thrown type once and need a descriptor for
     // it (a system error at the start, the stop's unwinding of the worker):
     // done now, while there are descriptors.
@@ -38,12 +39,18 @@
     WarmUp(UploadStopped());
     WarmUp(LineBroken());
     getrlimit(RLIMIT_NOFILE, &saved_);
-    // The lowest free descriptor: every one below it is in use.
-    const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (lowest_free < 0) return;
-    close(lowest_free);
+    // The lowest free descriptors, in rising order: the first `spare` stay
+    // free, and every other one below the last is in use.
+    std::vector<int> lowest_free;
+    while (lowest_free.size() <= spare) {
+      const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (descriptor < 0) break;
+      lowest_free.push_back(descriptor);
+    }
+    for (const int descriptor : lowest_free) close(descriptor);
+    if (lowest_free.size() <= spare) return;
     rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free.back());
     lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
   ~NoMoreDescriptors() { Restore(); }
@@ -101,6 +108,41 @@
   EXPECT_EQ(link.feedback.Log(), log);
 
   // With descriptors again, the next Send starts a run as usual.
+  EXPECT_TRUE(control.StartUpload());
+  ASSERT_TRUE(control.WaitIdle(10s));
+  EXPECT_EQ(link.feedback.LastLogLine(), "Cannot establish connection with GPS");
+}
+
+// The worker and its stop's timer need a stop signal each: with one
+// descriptor left, the start fails with one of the two already made.
+TEST(Worker, AStartThatRunsOutHalfwayLeavesTheUploadIdleAndSaysSo) {
+  TestLink link;
+  {
+    // A whole run first, for the sanitizers, as above.
+    UploadControl earlier(link.state, link.clock, link.feedback, link.settings);
+    ASSERT_TRUE(earlier.StartUpload());
+    ASSERT_TRUE(earlier.WaitIdle(10s));
+  }
+  UploadControl control(link.state, link.clock, link.feedback, link.settings);
+  bool started = true;
+  {
+    NoMoreDescriptors limit(1);
+    ASSERT_TRUE(limit.lowered());
+    // Shows that one descriptor can be made here, and no second.
+    const int only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(only, 0);
+    EXPECT_LT(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    close(only);
+    started = control.StartUpload();
+  }
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(link.state.UploadIdle);
+  EXPECT_TRUE(control.WaitIdle(0ms));
+  const std::string message = link.feedback.LastLogLine();
+  EXPECT_EQ(message.rfind("Cannot start the upload: ", 0), 0u) << message;
+  EXPECT_EQ(link.feedback.Status(), message);
+
+  // Nothing of the half-made start is in the next one's way.
   EXPECT_TRUE(control.StartUpload());
   ASSERT_TRUE(control.WaitIdle(10s));
   EXPECT_EQ(link.feedback.LastLogLine(), "Cannot establish connection with GPS");
